Glob matching promises polynomial time, but the tests only stress many "**" against a deep path. Many "*" within one component against a long name goes unchecked, as does retrying after a partly matched literal run. Cover both, so an optimised matcher cannot regress unnoticed.

glob_matches is documented to run in time polynomial in both lengths, and the existing stress test holds it to that for "**" against a deep path. A "*" inside one component has the same problem: each star can stop at many places in the name, so plain backtracking tries a combinatorial number of splits before it reports a mismatch. That work is probably done in glob_match_component, which the "**" test hardly loads, because its literal components are single letters.

The Matching rows have a related gap. In "*a*b" each star is followed by a single literal character, so it makes no difference whether a failed attempt resumes one character after its start or at the mismatch. A faster matcher could take the second shortcut and still pass those rows. With "*aab" against "aaab", the attempt at offset 0 matches two characters and fails at offset 2. Resuming at offset 1 finds "aab" and matches, while resuming at offset 2 misses it. The present "*a*b" rows cannot tell the two apart, whereas the new row expects true. The "*aab*aab" rows require the same care after a second star.

For the stress case I repeat "*a" 2047 times and append "*b", which gives exactly 4096 bytes, and I assert that validate_glob accepts the result. Against 4096 "a" characters the answer must be false, and one trailing "b" makes it true. The name has to be longer than the 2047 required "a" characters, otherwise a matcher could reject it on length alone. Two shorter names pin the boundary: 2047 "a" characters plus "b" match, and 2046 plus "b" do not.

I prefer going through glob_matches to calling the component matcher directly, since the polynomial promise is stated there. I also leave out a time limit, because it would depend on the machine; an exponential matcher would simply not finish. The matcher itself needs no change for these checks.

@@ -79,6 +79,10 @@
       {"a**b", "a/b", false},
       {"*a*b", "xaybzab", true},
       {"*a*b", "xaybza", false},
+      {"*aab", "aaab", true},  // the retry starts one character after the failed start
+      {"*aab", "aaba", false},
+      {"*aab*aab", "aaabaab", true},
+      {"*aab*aab", "aaab", false},
       {"x*", "x", true},
       {"?", "", false},
       {"abc", "abd", false},
@@ -88,6 +92,22 @@
     SCOPED_TRACE(std::string(c.glob) + " ~ " + c.path);
     EXPECT_EQ(glob_matches(c.glob, c.path), c.matches);
   }
+}
+
+// Many "*" against a long name would take exponential time with plain backtracking.
+TEST(Glob, ManyStarsAgainstALongName) {
+  std::string glob;
+  // Each round adds 2 bytes, so 2047 rounds give 4094 and "*b" makes the accepted 4096.
+  while (glob.size() + 4 <= 4096)
+    glob += "*a";
+  glob += "*b";
+  ASSERT_TRUE(validate_glob(glob).has_value());
+  const std::string name(4096, 'a');
+  EXPECT_FALSE(glob_matches(glob, name));
+  EXPECT_TRUE(glob_matches(glob, name + "b"));
+  // The glob needs one "a" per round, so 2047 are just enough.
+  EXPECT_TRUE(glob_matches(glob, std::string(2047, 'a') + "b"));
+  EXPECT_FALSE(glob_matches(glob, std::string(2046, 'a') + "b"));
 }
 
 // Many "**" against a deep path would take exponential time with plain backtracking.
